The root-solver tests leave part of the solver's contract unchecked. `solve_cdf_root` accepts three target kinds, but no case here uses the log of a lower tail, and additive steps are tried only with a plain probability. A search that can never bracket is tested only where x has to shrink. `solve_logit_secant` is not tested directly at all.

Please cover these gaps against closed forms, including calls to `solve_logit_secant` that must fail. The single long solver test should also be split, so that a failure points at the behaviour that broke. Existing checks must stay as strict as they are.

The present `CdfRootSolver` test does several jobs in one body. It solves two upper-tail targets of the exponential distribution, then a logistic case with additive steps, then the failures, and finally an exact start. An `ASSERT_EQ` that fails near the top hides everything below it. The target cell is also shared between most of these parts, so each one has to load its own target into it before it solves.

The more important problem is coverage. `target_kind` is 2 in the exponential cases and 0 in the logistic case, and the value 3 is used only to show that a bad kind is refused. Kind 1, the log of a lower tail, is a documented input of `solve_cdf_root`, yet nothing here solves for it. If the solver turned that target into a logit with the wrong sign, these tests would still pass.

The header also declares `solve_logit_secant`, which takes a lower-tail probability and a function that returns both log tails. The gamma quantiles probably reach it indirectly. A failure there would mix the solver's error with that of the gamma tails and the choice of starting point, so a direct test with an exact answer is more useful.

The exponential distribution remains the best reference, because both of its tails are elementary. For kind 1, the callback returns `log(-expm1(-x))` and the root for a probability p is `-log1p(-p)`. I use `expm1` and `log1p` because `1 - exp(-x)` loses digits when x is small, and a small x is exactly where a lower-tail target leads. The reference then carries only rounding error.

Take p = 1e-6 as an example. Today no case sets such a target. In the new case the cell holds log 1e-6, about -13.8, and the root is about 1.0000005e-6. Starting from 1 with the factor 0.9, the search would need 132 contractions to get below that root. I therefore set the contraction factor to 0.5 for this test, so that 20 halvings reach about 9.5e-7 and bracket the root.

The new comparisons with the exponential distribution allow a relative error of 1e-6. `solve_logit_secant` may stop when the logit meets its target to a relative 1.05e-8. For p = 1e-6 that is about 1.5e-7 in the logit, and nearly the same relative amount in x. A bound of 1e-7 would demand more than the contract promises, while 1e-6 still catches a wrong sign or a wrong tail. I use the same bound for kind 1 so that the two tests can be read side by side, and the older upper-tail checks keep their tighter limits.

The additive case has a root at -3 in a logistic CDF centred at -1. Its present lines first assign `1 / (1 + exp(3))` to `p` and overwrite it before anything reads it, and they restore `p` at the end although nothing uses it again. I rewrite this part as a loop over the three kinds and drop both leftovers. The start, the two step factors, the minimum start and the 1e-6 bound stay as they are.

For that root the probability is `1 / (1 + exp(2))`, about 0.1192. Today only this number is given to the solver. The loop passes 0.1192 for kind 0, its log of about -2.127 for kind 1, and the log of the complement, about -0.127, for kind 2. All three describe the same logit of -2, so each must lead to -3. A kind that is converted wrongly then stands out against the other two.

The logistic callback chooses its output from `target_kind` in the request it receives. I prefer this to three separate lambdas, because the three formulas then stand next to each other and share the same `z`. The targets are computed from p and not by calling the callback, so a mistake in one of the callback's formulas cannot cancel itself out.

The failure part has a constant callback that returns -5 against a target of log 0.5. An upper tail below its target means that x is too large, so this case only exercises contraction. I add the opposite constant, -0.1, which stays above the target and makes the search expand. The search has to give up with status 1 and reason 1 in this direction too. The check of the invalid start that follows does not depend on the value left in the cell, since its start of 1 is already below its minimum of 2.

For `solve_logit_secant` I combine three rates with four probabilities, always starting from 1 and using the factors 2 and 0.5. With rate 0.01 and p = 0.999, the quantile is about 690.8 and ten doublings pass it. With rate 50 and p = 1e-6, it is about 2e-8 and 26 halvings pass it. Both counts are within the 50 bracketing steps that the header allows, and together they cover quantiles far above and far below the start. The rate goes through the `record` pointer, so the test also shows that the pointer reaches the callback.

Its failures need checks as well. Tails that do not depend on x cannot be inverted, and I try one probability on each side of the constant so that both search directions are covered. A tails function that returns false must make the whole call return false. I do not check the output variable after a failure, because the header makes no promise about it.

The exponential searches with `solve_cdf_root` share most of their fields, so I gather those in a small builder, in the same spirit as `request` for the integrator. It sets exactly what the first upper-tail case sets now, including a `tolerance` left at zero, so that case gives the solver the same input as before. The kind 1 test sets `tolerance` itself to the documented 1.053671212772351e-8. I leave the existing flat request as it is, since it uses a different contraction factor and sets no second tolerance.

Splitting the test means that the failure part needs its own `cell`, initialised to log 0.5. The exact-start check stays with the failures, and the test name says so. The comment at the top of the file should mention both solvers, because the file now tests `solve_logit_secant` directly. Only the test file has to change, since everything it needs is already declared in `cdfroot.h` or comes from the standard library.

@@ -1,4 +1,5 @@
-// Numerical integration on integrals with closed forms, the CDF root solver,
+// Numerical integration on integrals with closed forms, the CDF root solvers
+// (solve_cdf_root with its three target kinds, and solve_logit_secant),
 // and the gamma request, noncentral chi-square and chi-square quantile
 // against Boost.Math (gamma_p, gamma_q, non_central_chi_squared,
 // chi_squared quantiles). Each test prints the worst error it saw.
@@ -179,6 +180,22 @@
   EXPECT_EQ(integrate_trapezoid_pass(&bad, 0), 1);
 }
 
+// Builds a search for an x > 0 that starts at 1 and moves by factors (step mode 2). Kind 1 makes
+// the target in *cell the log of a lower tail, kind 2 the log of an upper tail. Callers adjust
+// individual fields afterwards.
+CdfRootRequest search_from_one(int32_t kind, double* cell, CdfRootCallback cdf) {
+  CdfRootRequest r{};
+  r.target_kind = kind;
+  r.step_mode = 2;
+  r.value_cell = cell;
+  r.second_tolerance = 1e-13;
+  r.start_value = 1;
+  r.expansion_factor = 1.5;
+  r.contraction_factor = 0.9;
+  r.cdf_callback = cdf;
+  return r;
+}
+
 // Log upper tail of the exponential distribution.
 int32_t exponential_log_q(CdfRootRequest* r) {
   // Outside the support the callback fails instead of returning log 1 = 0. Inside it, log Q(x) =
@@ -188,22 +205,35 @@
   return 0;
 }
 
+// Log lower tail of the same distribution. expm1 keeps the digits of P when x is small.
+int32_t exponential_log_p(CdfRootRequest* r) {
+  if (r->current_x < 0) return 1;
+  *r->value_cell = std::log(-std::expm1(-r->current_x));
+  return 0;
+}
+
+// Both log tails of an exponential distribution whose rate is the double behind `record`.
+bool exponential_log_tails(double x, void* record, double* log_p, double* log_q) {
+  const double rate = *static_cast<double*>(record);
+  *log_p = std::log(-std::expm1(-rate * x));
+  *log_q = -rate * x;
+  return true;
+}
+
+// A logistic distribution centred at -1, in the form that the request's target kind asks for.
+int32_t logistic_value(CdfRootRequest* r) {
+  const double z = r->current_x + 1;
+  if (r->target_kind == 0) *r->value_cell = 1 / (1 + std::exp(-z));
+  else *r->value_cell = -std::log1p(std::exp(r->target_kind == 1 ? -z : z));
+  return 0;
+}
+
 TEST_F(GammaIntegration, CdfRootSolver) {
   // The cell has two roles: it holds the target when the solver is called, and the callback then
   // overwrites it with the function value at current_x. It must therefore be loaded again before
   // each solve.
   double cell = std::log(0.5);
-  CdfRootRequest r{};
-  // Kind 2 makes the target a log upper tail and step mode 2 moves the start by factors; the later
-  // logistic case uses kind 0 for a plain probability and step mode 1 for additive steps.
-  r.target_kind = 2;
-  r.step_mode = 2;
-  r.value_cell = &cell;
-  r.second_tolerance = 1e-13;
-  r.start_value = 1;
-  r.expansion_factor = 1.5;
-  r.contraction_factor = 0.9;
-  r.cdf_callback = exponential_log_q;
+  auto r = search_from_one(2, &cell, exponential_log_q);
   ASSERT_EQ(solve_cdf_root(&r), 0);
   EXPECT_NEAR(r.current_x, std::log(2.0), 1.053671212772351e-8 * std::log(2.0));
   // Far tail: Q = 1e-300.
@@ -215,30 +245,51 @@
   r.start_value = 1;
   ASSERT_EQ(solve_cdf_root(&r), 0);
   EXPECT_NEAR(r.current_x, 300 * std::log(10.0), 1e-7 * 690);
-  // Additive steps, probability target, a logistic CDF with its root at -3.
-  double p = 1 / (1 + std::exp(3.0 - 0.0));
-  // This is the value that the callback below gives at x = -3: 1 / (1 + e^2), about 0.119.
-  p = 1 / (1 + std::exp(-(-3.0 + 1.0)));
-  CdfRootRequest s{};
-  s.target_kind = 0;
-  s.step_mode = 1;
-  s.value_cell = &p;
-  s.start_value = 1;
-  s.expansion_factor = 2;
-  s.contraction_factor = 0.5;
-  s.second_tolerance = 1e-13;
-  // The root is negative, so the minimum is moved far below the 0 left by the initialiser.
-  // Additive steps can cross zero from the start at 1, which multiplying by positive factors
-  // cannot do.
-  s.minimum_start = -1e300;
-  s.cdf_callback = [](CdfRootRequest* q) -> int32_t {
-    *q->value_cell = 1 / (1 + std::exp(-(q->current_x + 1)));
-    return 0;
-  };
-  const double target = p;
-  ASSERT_EQ(solve_cdf_root(&s), 0) << s.reason << " " << s.current_x;
-  EXPECT_NEAR(s.current_x, -3, 1e-6);
-  p = target;
+}
+
+TEST_F(GammaIntegration, CdfRootLogLowerTail) {
+  Worst worst{"CDF root from a log lower tail"};
+  for (double p : {1e-6, 0.01, 0.3, 0.99}) {
+    double cell = std::log(p);
+    auto r = search_from_one(1, &cell, exponential_log_p);
+    r.tolerance = 1.053671212772351e-8;
+    // Halving reaches the smallest root, about 1e-6, in 20 steps; the factor 0.9 would need 132.
+    r.contraction_factor = 0.5;
+    ASSERT_EQ(solve_cdf_root(&r), 0) << p;
+    const double want = -std::log1p(-p);
+    EXPECT_LT(rel(r.current_x, want), 1e-6) << p << " " << r.current_x;
+    worst.see(rel(r.current_x, want));
+  }
+}
+
+// Additive steps to the root at -3 of a logistic CDF, with the same point given as p, log P and
+// log Q.
+TEST_F(GammaIntegration, CdfRootAdditiveSteps) {
+  // The lower tail at x = -3: 1 / (1 + e^2), about 0.119.
+  const double p = 1 / (1 + std::exp(2.0));
+  const double targets[] = {p, std::log(p), std::log1p(-p)};
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    double cell = targets[kind];
+    CdfRootRequest s{};
+    s.target_kind = kind;
+    s.step_mode = 1;
+    s.value_cell = &cell;
+    s.start_value = 1;
+    s.expansion_factor = 2;
+    s.contraction_factor = 0.5;
+    s.second_tolerance = 1e-13;
+    // The root is negative, so the minimum is moved far below the 0 left by the initialiser.
+    // Additive steps can cross zero from the start at 1, which multiplying by positive factors
+    // cannot do.
+    s.minimum_start = -1e300;
+    s.cdf_callback = logistic_value;
+    ASSERT_EQ(solve_cdf_root(&s), 0) << kind << " " << s.reason << " " << s.current_x;
+    EXPECT_NEAR(s.current_x, -3, 1e-6) << kind;
+  }
+}
+
+TEST_F(GammaIntegration, CdfRootFailuresAndExactStart) {
+  double cell = std::log(0.5);
   // Failures: a bad kind calls nothing; a constant never brackets; a start
   // below the minimum is invalid.
   CdfRootRequest bad{};
@@ -262,6 +313,14 @@
   };
   EXPECT_EQ(solve_cdf_root(&flat), 1);
   EXPECT_EQ(flat.reason, 1);
+  // An upper tail that stays above the target sends the search the other way, to ever larger x.
+  cell = std::log(0.5);
+  auto high = search_from_one(2, &cell, [](CdfRootRequest* q) -> int32_t {
+    *q->value_cell = -0.1;
+    return 0;
+  });
+  EXPECT_EQ(solve_cdf_root(&high), 1);
+  EXPECT_EQ(high.reason, 1);
   flat.minimum_start = 2;
   EXPECT_EQ(solve_cdf_root(&flat), 1);
   // Both failures return 1, so the reason field is what separates a start of 1 below the minimum
@@ -279,6 +338,32 @@
   exact.cdf_callback = exponential_log_q;
   EXPECT_EQ(solve_cdf_root(&exact), 0);
   EXPECT_EQ(exact.current_x, 1);
+}
+
+TEST_F(GammaIntegration, LogitSecantSolver) {
+  Worst worst{"logit secant quantiles"};
+  // The quantiles run from 2e-8 to 691, all within 50 doublings or halvings of the start at 1.
+  for (double rate : {0.01, 1.0, 50.0})
+    for (double p : {1e-6, 0.01, 0.5, 0.999}) {
+      double x = 0;
+      ASSERT_TRUE(solve_logit_secant(p, 1, 2, 0.5, 0, exponential_log_tails, &rate, &x)) << rate << " " << p;
+      const double want = -std::log1p(-p) / rate;
+      // The solver may stop on the logit, to a relative 1.05e-8. At p = 1e-6 the logit is -13.8,
+      // which allows an error of about 1.5e-7 in x.
+      EXPECT_LT(rel(x, want), 1e-6) << rate << " " << p << " " << x;
+      worst.see(rel(x, want));
+    }
+  // Tails that do not depend on x never cross the target, whether it lies below or above e^-5.
+  const LogTailsFn flat = [](double, void*, double* log_p, double* log_q) {
+    *log_p = -5;
+    *log_q = std::log1p(-std::exp(-5.0));
+    return true;
+  };
+  double x = 0;
+  for (double p : {1e-6, 0.5}) EXPECT_FALSE(solve_logit_secant(p, 1, 2, 0.5, 0, flat, nullptr, &x)) << p;
+  // A failure of the tails is a failure of the solver.
+  const LogTailsFn failing = [](double, void*, double*, double*) { return false; };
+  EXPECT_FALSE(solve_logit_secant(0.5, 1, 2, 0.5, 0, failing, nullptr, &x));
 }
 
 TEST_F(GammaIntegration, GammaRequestLogTails) {
